In `Resources`, `Resolve` and `ScenePath` each carry their own copy of the file check and of the "no … (looked for …)" message. `LoadClip` and `LoadTexture` likewise each repeat the step that remembers which path an asset came from. A change to how candidates are tested or how a miss is worded has to be made twice, and the copies can drift apart. Please state each of these rules once. This is a pure cleanup: the files found, the error texts, the remembered asset paths and the public interface must stay exactly as they are.

`Resolve` does the general lookup. For each extension it appends the extension to the resource path, joins the result to `root_`, tests it with `is_regular_file` and an error code, and collects the paths it tried. When nothing matches, it writes "no resource", the quoted path and the list of tried paths into `error`, and returns `std::nullopt`.

`ScenePath` does the same with different inputs. Its folder is `root_ / "scenes"`, its only extension is ".json", and its message says "scene" instead of "resource". The file test, the error code and the "(looked for …)" wording are written out again by hand. Only `Resolve` explains why the error code is there, so a reader of `ScenePath` does not learn that a file system error counts as a missing file there as well.

I want one function that takes the folder, the word for the message, the name and the extensions. I call it `FirstFile` and put it in the anonymous namespace, next to `Quoted`. `Resolve` then ends by calling it with `root_` and "resource", and `ScenePath` ends by calling it with `root_ / "scenes"`, "scene" and ".json". The comments about appending the extension and about the error code move with the code they describe.

The obvious alternative is for `ScenePath` to call `Resolve` with "scenes/" in front of the name. That would change the message: a missing scene "Menu" would be reported as resource 'scenes/Menu' instead of scene 'Menu'. `ScenePath` would then have to rewrite the error, which brings back the duplication in a worse form. Passing the folder and the word separately keeps both texts intact. A private member function would need a declaration in the header, and nothing in the lookup needs the object beyond `root_`, so a free function is enough.

Take a content root of "content" and forward slashes as separators. Today `ScenePath("Menu", &error)` without such a file gives "no scene 'Menu' (looked for content/scenes/Menu.json)". With `FirstFile` the folder is "content/scenes", the single candidate is "content/scenes/Menu.json", and the message is assembled from "no ", "scene", a space, the quoted name and the tried list, which yields the same text. For `Resolve("Icons/Coin", {".png", ".jpg"}, &error)` the tried list is "content/Icons/Coin.png, content/Icons/Coin.jpg" both before and after, and the first of the two files that exists is still the one returned.

The checks on the name stay in the two callers, because they differ. `ScenePath` rejects its input with "is not a scene name", while `Resolve` has its own refusal ahead of the search. `FirstFile` therefore receives only names that have already been accepted, and neither refusal text is affected. A null `error` remains allowed, since the message is built only when the pointer is set.

The way the message is built needs some care. The comment above `Quoted` probably refers to a release warning from GCC 12 about inserting at the front of a temporary string, and a chain such as `"no " + std::string(kind)` has that shape. I append to a local string instead and move it into `*error` at the end. Using a local also means that `*error` is not overwritten while `name` is still being read, so a caller whose view points into that string gets what it gets now.

The second repetition is in `LoadClip` and `LoadTexture`. After the audio service or the renderer returns a pointer, both store the resource path in `assetPaths_` under that address if the pointer is not null, and then return the pointer. A small template, `NotePath`, can do this for either type. It takes the map by reference, because a free function cannot reach the private member itself. The comment on why the address is the key, and on the latest path replacing an earlier one, moves there and now covers textures too.

I considered merging the two loaders completely, but they differ in their extensions and in the service they call, so a shared version would need a callback and would be harder to read than two short functions. `LoadMaterial` probably records a path as well, but it appears to own its objects and to have ordering constraints of its own, so I leave it alone. A failed load must still leave no trace: if `LoadClip` on the audio service returns null, `NotePath` returns null without touching the map, just as the `if (clip)` test does today.

No caller has to change, because the signatures stay the same. The engine uses `ScenePath` to find the scene to load, and the canvas and sprite set widgets call `Resolve` directly, so the results and messages of both matter beyond this class. Tests should pin down the exact text for a missing scene, the exact text for a missing resource with two extensions, the preference for the first extension when both files exist, and `AssetPath` returning the path after a clip or texture loads.

@@ -31,6 +31,41 @@
   out += text;
   out += '\'';
   return out;
+}
+
+// Looks in `folder` for `name` with each extension in order and returns the first regular file.
+// When there is none, the error calls the missing thing a `kind` and lists the paths tried.
+std::optional<std::filesystem::path> FirstFile(const std::filesystem::path& folder, std::string_view kind,
+                                               std::string_view name,
+                                               std::initializer_list<std::string_view> extensions,
+                                               std::string* error) {
+  std::string tried;
+  for (std::string_view ext : extensions) {
+    // The extension is appended, not replaced, so "map.v2" with ".json" looks for "map.v2.json".
+    std::filesystem::path p = folder / (std::string(name) + std::string(ext));
+    // With an error code the test does not throw on a file system error; such a candidate counts
+    // as not found and the next extension is tried.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+    tried += (tried.empty() ? "" : ", ") + p.string();
+  }
+  if (error) {
+    std::string message = "no ";
+    message.append(kind).append(" ").append(Quoted(name));
+    message.append(" (looked for ").append(tried).append(")");
+    *error = std::move(message);
+  }
+  return std::nullopt;
+}
+
+// Notes which path a loaded asset came from and passes the asset on; a failed load (null) is not
+// noted. Stored by address so that AssetPath can turn a field's pointer back into a path. If the
+// same asset comes back for another path, the latest path replaces the earlier one.
+template <typename Asset>
+const Asset* NotePath(std::unordered_map<const void*, std::string>& paths, const Asset* asset,
+                      std::string_view resourcePath) {
+  if (asset) paths[asset] = std::string(resourcePath);
+  return asset;
 }
 
 }  // namespace
@@ -63,18 +98,7 @@
     if (error) *error = Quoted(resourcePath) + " is not a resource path (relative, no '..')";
     return std::nullopt;
   }
-  std::string tried;
-  for (std::string_view ext : extensions) {
-    // The extension is appended, not replaced, so "map.v2" with ".json" looks for "map.v2.json".
-    std::filesystem::path p = root_ / (std::string(resourcePath) + std::string(ext));
-    // With an error code the test does not throw on a file system error; such a candidate counts
-    // as not found and the next extension is tried.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-    tried += (tried.empty() ? "" : ", ") + p.string();
-  }
-  if (error) *error = "no resource '" + std::string(resourcePath) + "' (looked for " + tried + ")";
-  return std::nullopt;
+  return FirstFile(root_, "resource", resourcePath, extensions, error);
 }
 
 std::optional<std::filesystem::path> Resources::ScenePath(std::string_view sceneName, std::string* error) const {
@@ -84,13 +108,7 @@
     if (error) *error = Quoted(sceneName) + " is not a scene name";
     return std::nullopt;
   }
-  std::filesystem::path p = root_ / "scenes" / (std::string(sceneName) + ".json");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) {
-    if (error) *error = "no scene '" + std::string(sceneName) + "' (looked for " + p.string() + ")";
-    return std::nullopt;
-  }
-  return p;
+  return FirstFile(root_ / "scenes", "scene", sceneName, {".json"}, error);
 }
 
 bool Resources::ReadText(const std::filesystem::path& file, std::string& out, std::string* error) const {
@@ -156,19 +174,13 @@
 const AudioClip* Resources::LoadClip(std::string_view resourcePath, std::string* error) {
   auto file = Resolve(resourcePath, {".wav", ".ogg"}, error);
   if (!file) return nullptr;
-  const AudioClip* clip = engine_.audio().LoadClip(*file, resourcePath, error);
-  // Stored by address so that AssetPath can turn a field's pointer back into a path. If the same
-  // clip comes back for another path, the latest path replaces the earlier one.
-  if (clip) assetPaths_[clip] = std::string(resourcePath);
-  return clip;
+  return NotePath(assetPaths_, engine_.audio().LoadClip(*file, resourcePath, error), resourcePath);
 }
 
 const Texture* Resources::LoadTexture(std::string_view resourcePath, std::string* error) {
   auto file = Resolve(resourcePath, {".png", ".jpg"}, error);
   if (!file) return nullptr;
-  const Texture* tex = engine_.renderer().LoadTexture(*file, resourcePath, error);
-  if (tex) assetPaths_[tex] = std::string(resourcePath);
-  return tex;
+  return NotePath(assetPaths_, engine_.renderer().LoadTexture(*file, resourcePath, error), resourcePath);
 }
 
 const LineMaterial* Resources::LoadMaterial(std::string_view resourcePath, std::string* error, bool* brokenFile) {
